An upload batch is limited by the number of events alone, so fifty large events go out as one very large post. On a slow connection such a post may not finish within the request timeout. Its events then stay queued, and the next attempt sends the same oversized post again, which can hold up the events behind it.

Please also bound a batch by its size in bytes, in both the threaded and the browser build. An event too large for the bound by itself must still be sent, alone. Order, the array format and batches of small events should stay as they are.

`SelectBatch` takes one bound, `limit`, which is a number of rows. It steps the statement until SQLite runs out of rows and stores each payload, whatever its length. Both senders then join all those payloads into `req.postBody`, so the size of a post depends entirely on how large the events happen to be. With the default policy that is up to 50 events, in an outbox that may hold 2 MiB.

This matters because the request has a time limit, 15 seconds by default, and the senders delete a row only after the collector answers 2xx. If a post is too large for the link to carry in that time, its rows remain the oldest ones, so the next read probably builds the same post again. Back-off does not help, because waiting makes the body no smaller. Meanwhile new events pile up behind it until the outbox bounds start dropping the oldest ones.

Take 50 events of 20,000 bytes each. Today they form one body of 1,000,051 bytes, counting the brackets and commas. At 50,000 bytes per second that needs about 20 seconds, which is over the default timeout. With a bound of 256 KiB, which is 262,144 bytes, the first 13 events make a body of 260,014 bytes and a fourteenth would bring it to 280,015, so reading stops at 13. That post needs a little over 5 seconds on the same link, and the 50 events go out as batches of 13, 13, 13 and 11. By contrast, 50 events of 300 bytes make a body of 15,051 bytes and still travel in one post.

I could lower the default `batchSize` instead, but that would cost small events more round trips and would still promise nothing about bytes. Shrinking the batch after a failure is another option. It needs state that survives between attempts, though, and the browser build takes its steps in separate calls, so that state would need a new member in the class. A fixed bound applied while reading needs no memory of earlier attempts and works the same on both paths. I make it a constant in this file, `kMaxBatchBytes`, because `UploadPolicy` is declared in the header and I want to leave that interface alone.

The check belongs in the read loop, because `rows` is also the list that is deleted after a successful post. Cutting the body later would mean trimming `rows` to match, and a mistake there would delete events that were never sent. When the loop stops early, the row that did not fit is simply not added, so it stays in the outbox and a later read finds it again, still in `seq` order.

Two details need care. First, an event larger than the bound has to be accepted when the batch is still empty, otherwise the read would return no rows and the caller would take the outbox for empty. A payload of 300,000 bytes therefore goes out alone, and the event after it waits for the next batch. Second, the function currently reports success only when `rc` is `SQLITE_DONE`. Stopping at the bound leaves `rc` at `SQLITE_ROW`, so that case must count as success too, while a real read error must still return false.

The count should equal the length of the finished body: one byte for the opening bracket, then for each payload its length plus one byte for the comma or the closing bracket. The joining loop exists twice today, once for each sender. I move it into one helper, `JoinPayloads`, directly beside the count, so the two cannot drift apart and both builds send exactly what was measured. The output is still a JSON array with the payloads unchanged.

A test should store several large events, let a local collector record the posts, and check that each body stays within 262,144 bytes, that all events arrive in order, and that the outbox ends up empty. A second case should put an oversized event between two small ones and expect three posts. A third should confirm that a handful of small events already waiting when the uploader starts still arrives in a single post.

@@ -68,8 +68,14 @@
     std::string payload;
 };
 
-// Reads up to `limit` of the oldest rows. True with no rows means an empty outbox; false means the
-// read failed and `rows` may hold just part of a batch.
+// The longest body of a post with more than one event. A post that cannot finish within the request
+// timeout leaves its rows queued and would be built again just as large, so a batch of big events
+// has to stay small enough for a slow link.
+constexpr size_t kMaxBatchBytes = size_t(256) << 10;
+
+// Reads up to `limit` of the oldest rows, fewer if their body would pass kMaxBatchBytes; a first row
+// that is over the bound by itself is returned alone. True with no rows means an empty outbox; false
+// means the read failed and `rows` may hold just part of a batch.
 bool SelectBatch(sqlite3* db, int limit, std::vector<Row>& rows) {
     rows.clear();
     sqlite3_stmt* st = nullptr;
@@ -77,13 +83,32 @@
         SQLITE_OK)
         return false;
     sqlite3_bind_int(st, 1, limit);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    size_t bytes = 1;  // the opening bracket
+    bool full = false;
+    int rc = SQLITE_ROW;
+    while (!full && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        rows.push_back({sqlite3_column_int64(st, 0), text ? text : ""});
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+        std::string payload = text ? text : "";
+        bytes += payload.size() + 1;  // with the comma or closing bracket after it
+        // The first row is always taken, or an oversized event would make the outbox look empty.
+        full = !rows.empty() && bytes > kMaxBatchBytes;
+        if (!full) rows.push_back({sqlite3_column_int64(st, 0), std::move(payload)});
+    }
+    sqlite3_finalize(st);
+    // A full batch stops before SQLITE_DONE; the row that did not fit is read again next time.
+    return full || rc == SQLITE_DONE;
+}
+
+// The post body of a batch, as long as SelectBatch counted. Payloads are already JSON text and are
+// joined as they are: {"seq":1} and {"seq":2} become [{"seq":1},{"seq":2}].
+std::string JoinPayloads(const std::vector<Row>& rows) {
+    std::string body = "[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) body += ',';
+        body += rows[i].payload;
+    }
+    body += ']';
+    return body;
 }
 
 // Removes a sent batch in one transaction, so after a failure all its rows remain to be sent
@@ -312,14 +337,7 @@
             cv_.wait(lock, [&] { return stop_.load() || wake_; });
             continue;
         }
-        // Payloads are already JSON text and are joined as they are: {"seq":1} and {"seq":2}
-        // become [{"seq":1},{"seq":2}].
-        req.postBody = "[";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i) req.postBody += ',';
-            req.postBody += rows[i].payload;
-        }
-        req.postBody += ']';
+        req.postBody = JoinPayloads(rows);
         auto res = HttpTransfer::Perform(req, &stop_);
         // Stop cut the transfer short; the rows were not deleted and stay for a later run.
         if (res.cancelled) break;
@@ -410,12 +428,7 @@
     req.headers = {"Content-Type: application/json"};
     req.timeoutSeconds = policy_.requestTimeoutSeconds;
     req.maxBodyBytes = 64 * 1024;  // the collector's answer is not read
-    req.postBody = "[";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i) req.postBody += ',';
-        req.postBody += rows[i].payload;
-    }
-    req.postBody += ']';
+    req.postBody = JoinPayloads(rows);
     // The rows travel with the fetch, so its success deletes just what was sent and not events
     // stored since.
     flight_ = std::make_shared<Flight>(Flight{BrowserFetch::Start(req), std::move(rows)});
